Start-up carries on in silence when something it depends on is missing. If the working directory is gone, the daemon runs with an empty root. If the system cannot name the executable, it looks for the web build relative to wherever it was started. An unreadable index.html, links or a usage text that standard output does not take, and a tunnel thread that cannot be made all go unmentioned. Refuse to start when the root or the default web directory cannot be settled, and fail when the usage text cannot be written. In the other cases keep running and say on stderr what will not work. Never publish a tunnel link that nothing serves.

Start-up already has two ways to deal with trouble. It calls `fatal` for a bad `--root`, and it logs a line and goes on when the exit thread cannot be made. The problem is that several other steps use neither. Their failure is either turned into an ordinary-looking value or dropped as an ignored return value, and the person who started the daemon finds out much later, from a symptom that does not point back to start-up.

The clearest case is the working directory. `_working_directory` returns an empty string whenever `getcwd` fails with anything but `ERANGE`. The comment just below it says that everything later expects an absolute directory, and an empty string is not one. A shell whose directory was removed from another terminal is enough to trigger this. `getcwd` then fails with `ENOENT`, and the function hands back an empty root as if nothing had happened.

I make `_working_directory` call `fatal` itself instead of letting its caller test for an empty result. The value of `errno` is at hand there, directly after the failed call, whereas by the time the function has returned and its buffer has been freed, `errno` may have changed. With the new lines the same removed directory ends start-up with "cannot use the working directory: No such file or directory; start in another one or give --root". The `ERANGE` branch still doubles the buffer as it does now.

The default web directory has a similar hole. `own_executable_path` is documented to return an empty string when the system cannot tell. `exe.rfind('/')` then yields `npos`, adding 1 wraps it to 0, and `dir` is empty. `clean_path` turns the empty text into ".", so the function ends up with "../web/dist". That is a path relative to the working directory, which has nothing to do with where the executable lives.

For an executable at /opt/q/bin/quelmar, both the present and the new lines give /opt/q/web/dist. For an empty executable path, the new lines stop with a message that asks for the web directory on the command line. I considered logging and going on here, but `_settle_web` has to return some path, and any path it made up would be a guess. A web directory that is given explicitly returns before any of this, so such a start never depends on the executable's path.

The check for a web build asks only whether `stat` succeeds on index.html, and that answers the wrong question in two directions. A page with mode 000 passes `stat`, so nothing is logged although an ordinary user cannot read it. A page inside a directory the daemon may not search fails `stat` with `EACCES`, and the log then claims there is no build and recommends `make web`, which does not address the permission.

I replace `_exists` with `_web_build_problem`, which opens the page for reading and keeps the reason for a failure. `ENOENT` and `ENOTDIR` give exactly the line that is logged now, because in those cases the build really is absent. Any other reason gives a line with the path and the system's words. For the mode 000 page in /srv/dist, the present lines log nothing, and the new ones log "cannot read /srv/dist/index.html: Permission denied" followed by the consequence for the first link.

Opening brings two small cases of its own. A directory can be opened read-only, so I check the mode after `fstat` and treat a directory as `EISDIR`. A named pipe opened for reading would block until a writer appears, so the call uses `O_NONBLOCK`. `Fd` closes the descriptor on every return. I prefer opening to `access`, since `access` judges by the real user id and not by the one that file opens use.

The result of `write_all` is dropped for the links. If standard output is a file on a full disk, the links are lost without a word. `_print_links` will return that result, and `main` will log a line when it is false. I do not end the daemon there, because `write_all` may have written part of the text before failing and the first link may have arrived whole. I also leave the links themselves out of the log line, since they carry the access token. The usage text is different: printing it is the whole job of that run, so a failed write becomes a `fatal` instead of a status of 0.

The last case is the tunnel. Both `start_tunnel_supervisor` and `start_tunnel_accept` report whether their thread could be made, and both results are ignored. The present comment accepts that a thread may be skipped, which is reasonable because the loopback listener works without it. What is missing is any word of it to the user, who has just seen the tunnel's banners and is waiting for a link.

The order matters as well. Today the supervisor starts first, so if the accept pool then fails, cloudflared can still come up and publish a link that no thread answers. I start the accept pool first and return before the supervisor when that fails. The reverse case is harmless: with the pool running and no supervisor, the tunnel answers "tunnel not ready", as the present comment already says. The same answer covers the short time between the two starts, because no link has been published yet.

I put these steps into `_start_tunnel`, which takes ownership of the listener, so the early return reads naturally and `main` keeps its single line of sequence. The banners still come before either thread starts, which keeps them ahead of anything the supervisor logs. Making the tunnel failures fatal would contradict the present intent of going on without the thread, so I keep that behaviour and only make it visible.

Tests can pin most of this from outside the process. Starting in a removed directory without `--root` should exit with status 2 and name the working directory, while the same start with a valid `--root` should get past that step. A missing index.html should give the same "no web build" line as before. A directory in its place is better than a mode 000 file for the unreadable case, because a test run by root can read the latter. `--help` into /dev/full on Linux should exit with status 2. The thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,4 +1,6 @@
-// quelmar's entry point: start-up in its fixed order, then the accept loop.
+// quelmar's entry point: start-up in its fixed order, then the accept loop. Start-up ends
+// with fatal when the directories everything later relies on cannot be settled; what the
+// daemon can do without is named in a log line, and start-up goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,17 +48,23 @@
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
 }
 
+// The directory the daemon was started in. It may be gone by now (removed from another
+// terminal) or out of reach; start-up ends then, while errno still tells why.
 std::string _working_directory() {
     std::string buf(CWD_FIRST_BUFFER, '\0');
     while (getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE) return {};
+        int err = errno;
+        if (err != ERANGE)
+            fatal(std::string("cannot use the working directory: ") + std::strerror(err) +
+                  "; start in another one or give --root");
         buf.resize(buf.size() * 2);
     }
     buf.resize(std::strlen(buf.c_str()));
     return buf;
 }
 
-// An unusable --root is refused here: everything later expects an absolute directory.
+// An unusable --root is refused here, and so is an unusable working directory when no --root
+// is given: everything later expects an absolute directory.
 std::string _settle_root(const std::string& given) {
     if (given.empty()) return _working_directory();
     char resolved[PATH_MAX];
@@ -68,26 +76,47 @@
     return resolved;
 }
 
-// The dist directory inside a web directory next to the executable's directory.
+// The dist directory inside a web directory next to the executable's directory. Without the
+// executable's path there is no place to start from: the web directory must be given then.
 std::string _settle_web(const std::string& given) {
     if (!given.empty()) return given;
     std::string exe = own_executable_path();
-    std::string dir = exe.substr(0, exe.rfind('/') + 1);
-    return clean_path(clean_path(dir) + "/../web/dist");
-}
-
-bool _exists(const std::string& path) {
+    size_t slash = exe.rfind('/');
+    if (slash == std::string::npos)
+        fatal(
+            "cannot find the web directory: the system does not tell the executable's path; "
+            "give the web directory on the command line");
+    return clean_path(clean_path(exe.substr(0, slash + 1)) + "/../web/dist");
+}
+
+// Why the first link will not show the editor, as a log line; nothing when the page of the
+// web build can be read.
+std::optional<std::string> _web_build_problem() {
+    std::string page = g_cfg.web + "/index.html";
+    int err = 0;
+    // Opened, not only looked up: a page that exists may still be unreadable. Non-blocking,
+    // so that a named pipe in its place cannot hold up start-up.
+    Fd file(open(page.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-void _print_links() {
+    if (!file || fstat(file.get(), &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err == 0) return std::nullopt;
+    if (err == ENOENT || err == ENOTDIR)
+        return "no web build in " + g_cfg.web + " — the first link answers 404 until `make web`";
+    return "cannot read " + page + ": " + std::strerror(err) +
+           " — the first link will not show the editor until this is mended";
+}
+
+// False when standard output did not take every byte.
+bool _print_links() {
     std::string out =
         "http://127.0.0.1:" + std::to_string(g_cfg.port) + "/?t=" + g_cfg.token + "\n";
     if (!g_cfg.site_page.empty())
         out +=
             g_cfg.site_page + "#daemon=" + std::to_string(g_cfg.port) + "&t=" + g_cfg.token + "\n";
-    write_all(STDOUT_FILENO, out);
+    return write_all(STDOUT_FILENO, out);
 }
 
 void _print_site_lines() {
@@ -98,8 +127,7 @@
                  " may use this daemon — open the second link (Chrome and Edge ask once to "
                  "allow it, Firefox per tab unless you tick \"Remember my choice for this "
                  "site\"; Safari: use the first link)");
-    if (!_exists(g_cfg.web + "/index.html"))
-        log_line("no web build in " + g_cfg.web + " — the first link answers 404 until `make web`");
+    if (auto problem = _web_build_problem()) log_line(*problem);
 }
 
 // Tests of the answer deadline cannot wait its 30 s: they may shorten it, never lengthen it.
@@ -109,6 +137,24 @@
     Decimal ms = parse_decimal(v, ANSWER_DEADLINE_NS / NS_PER_MS);
     if (!ms.ok() || ms.value == 0) return std::nullopt;
     return static_cast<int64_t>(ms.value);
+}
+
+// The tunnel's banners, then its threads. The listener's pool comes first: without it the
+// supervisor must not run, or it would publish a link that nothing serves. A thread that
+// cannot be made is reported and skipped; the loopback listener works without either.
+void _start_tunnel(Fd listener) {
+    for (const std::string& line : tunnel_banners()) log_line(line);
+    if (!start_tunnel_accept(std::move(listener))) {
+        log_line(
+            "cannot start the tunnel's accept thread: there will be no tunnel link, only the "
+            "local ones work");
+        return;
+    }
+    // Without the supervisor the tunnel answers "tunnel not ready".
+    if (!start_tunnel_supervisor())
+        log_line(
+            "cannot start the tunnel's supervisor thread: there will be no tunnel link, only "
+            "the local ones work");
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 
     Options opts = parse_options(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (opts.help) {
-        write_all(STDOUT_FILENO, usage_text() + "\n");
+        if (!write_all(STDOUT_FILENO, usage_text() + "\n"))
+            fatal("cannot write the usage text to standard output");
         return 0;
     }
     if (!opts.error.empty()) fatal(opts.error);
@@ -160,14 +207,12 @@
         log_line("cannot start the exit thread: a signal will leave programs running");
 
     log_line("serving " + g_cfg.web + " for " + g_cfg.root);
-    _print_links();
+    // Part of the text may have arrived, the first link included: the daemon goes on.
+    if (!_print_links())
+        log_line(
+            "cannot write all links to standard output: if one is missing there, start the "
+            "daemon again with an output that can be written");
     _print_site_lines();
-    if (tunnel) {
-        for (const std::string& line : tunnel_banners()) log_line(line);
-        // A thread that cannot be made is skipped; without the supervisor the tunnel answers
-        // "tunnel not ready".
-        start_tunnel_supervisor();
-        start_tunnel_accept(std::move(t.fd));
-    }
+    if (tunnel) _start_tunnel(std::move(t.fd));
     accept_loopback(l.fd.get(), loopback_unadmitted_cap(descriptor_limit));
 }
